The square zones used by the zone budget tests always have sides parallel to the axes, so along each side only one component of the flow counts. Cover uniform flow through tilted squares too, in both directions of travel, so that a mistake in combining the components is caught.

`Square` builds its vertices as `centre + side * corners[c]`, and the four entries of `corners` are the corners of an axis-parallel unit square. The caller can choose the centre, the size, the direction of travel and the first corner, but not the orientation. On such a square every side is horizontal or vertical, so the discharge across it is plus or minus `Qx0` or `Qy0` alone. A budget that mixed the two components wrongly on an oblique side could still balance correctly here.

I add an angle in radians as a last parameter of `Square`, with a default of zero, and turn the corners about the centre with `std::polar`. Writing out oblique vertices in a new test would also work, but it would repeat the handling of direction that `Square` already does. The default keeps existing calls valid. With a tilt of zero the factor is exactly 1 + 0i, so the vertices are the same doubles as before. That matters because other tests probably compare budgets exactly.

The expected amount follows from the flow expressed in the square's own axes, which is `flow.Q()` multiplied by `std::polar(1.0, -tilt)`. Each of the two components enters through one side and leaves through the opposite one, so inflow and outflow are both the side length times the sum of their absolute values. For side 12 and flow (1, 0), an upright square passes 12 each way, and that is the only orientation the helper can produce today. With a tilt of 0.5 the components are about 0.878 and -0.479, and the expected amount becomes about 16.28. For flow (-0.3, 0.8) the upright amount is 13.2 and the tilted one about 11.59.

The test uses tilts of 0.5 and 2.0, the second being more than a quarter turn, so the sides point into different quadrants. It runs both directions of travel, since inflow must remain inflow either way. The discharge is uniform along each side, so cutting it into 20 divisions adds only rounding error, and a relative tolerance of 1e-12 should leave ample room. The test checks inflow, outflow and a net of zero separately, because a balanced net alone would not reveal a wrong amount.

@@ -28,15 +28,16 @@
 }
 
 // The square of the side about the centre, counter-clockwise or clockwise, starting at
-// corner `first` (0 the lower left).
-std::vector<complex> Square(complex centre, double side, bool ccw, int first = 0) {
+// corner `first` (0 the lower left before turning), turned counter-clockwise about the centre
+// by `tilt` radians.
+std::vector<complex> Square(complex centre, double side, bool ccw, int first = 0, double tilt = 0.0) {
   std::vector<complex> v;
   const complex corners[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
   for (int k = 0; k < 4; ++k) {
     // Adding 4 keeps the clockwise index from going negative: from corner 0 the order is 0, 3, 2,
     // 1, the last from (0 - 3 + 4) % 4.
     const int c = ccw ? (first + k) % 4 : (first - k + 4) % 4;
-    v.push_back(centre + side * corners[c]);
+    v.push_back(centre + side * corners[c] * std::polar(1.0, tilt));
   }
   return v;
 }
@@ -83,6 +84,25 @@
         // discharge is the same all along a side, so the divisions add no error and the tolerance
         // can be at rounding level.
         const double through = side * (std::abs(flow.Qx0) + std::abs(flow.Qy0));
+        EXPECT_NEAR(b.in, through, 1e-12 * through);
+        EXPECT_NEAR(b.out, through, 1e-12 * through);
+        EXPECT_NEAR(b.net, 0.0, 1e-12 * through);
+      }
+    }
+  }
+}
+
+TEST(ZoneBudget, UniformFlowCrossesATiltedZoneByItsNormalComponents) {
+  for (const Flow flow : {Flow{1.0, 0.0}, Flow{-0.3, 0.8}}) {
+    for (const double tilt : {0.5, 2.0}) {
+      for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Q0 " << flow.Q() << " tilt " << tilt << (ccw ? " ccw" : " cw"));
+        Store s = flow.store();
+        const double side = 12.0;
+        const Budget b = Balance(s, Zone(Square({3.0, -2.0}, side, ccw, 0, tilt), 20));
+        // The flow in the square's own axes: each component crosses one pair of sides.
+        const complex own = flow.Q() * std::polar(1.0, -tilt);
+        const double through = side * (std::abs(own.real()) + std::abs(own.imag()));
         EXPECT_NEAR(b.in, through, 1e-12 * through);
         EXPECT_NEAR(b.out, through, 1e-12 * through);
         EXPECT_NEAR(b.net, 0.0, 1e-12 * through);
